The delay guard tests step over the limits where the guard changes its behaviour. No wait just short of 100 ms runs against a moving clock, and no yielding wait lands on exactly 100 ms left or ends on exactly the last tick. A console division whose quotient only just fits is not run through the armed trap, and no fault comes from an instruction that differs from the console's in its first byte alone. An off-by-one error or a half-done comparison could pass unnoticed. Please cover these cases, keeping the existing checks.

The guard has a few sharp limits, and the tests mostly check well to either side of them. YieldThresholdMs is 100, and its rule is that a wait with less than that left stays busy. The divide trap has two limits of its own: whether the quotient fits 16 bits, and whether the faulting instruction is the console's division. A mistake at any of these would be a small slip in a comparison, which values far from the limit do not reveal.

The table for YieldPhase shows this most clearly. The wait of 300 goes through 245, 190, 135 and 80, and the wait of 150 goes from 150 to 95. Neither has exactly 100 left at any point, so a loop that stopped at 100 or below would give the same results as one that stops below 100. A wait of 155 with readings 1001 and 1002 tells the two apart. The first tick leaves 100, which is not below the threshold, so a second yield follows and 45 is left. The wrong comparison would return 100 after one yield, and both the busyLeft and the yields columns would disagree with it.

The other end of that table has the same weakness. Three ticks are 165 ms, and the present case uses them to cover a wait of 120, so the elapsed time exceeds the wait by 45. With a wait of 165 the elapsed time equals the wait, and the result must be 0 after one yield. I give the script a single reading, so a loop that asked for another one would set RanOut and would also miss the expected count of yields.

The same threshold matters when GuardedDelay is entered. The nearby tests with a running clock wait 1000 ms, which leaves plenty of time above the threshold in which to yield. A wait of 99 is the longest that starts below it. BusyPhase is declared to hand back remaining time only with at least YieldThresholdMs to go, so a moving tick must not cause a yield here, and the whole wait should count as 99 busy milliseconds. Both numbers can be exact, because neither depends on how soon the real machine notices the clock. I leave the host able to yield, so that zero yields reflects the guard's choice and not a refusal.

For the trap, the useful value is 3604479, one below the first count whose quotient overflows. ConsoleDivision puts 54 in DX and 65535 in AX, and the division by 55 gives quotient 65535 and remainder 54. DivideDxAxByCx enters the trap only for a zero divisor or a quotient that does not fit, so nothing should reach either handler. The guard repairs one fault and then steps aside, so a division that needs no help must not use that repair up. I therefore check that the trap still holds DivideFaultHandler and that PrevDivideHandler is still RecordingHandler, besides the two result registers.

The test for a fault at another instruction uses a division by BX, and the guard tells instructions apart by their bytes. The console's division is F7 F1, and the BX form differs from it only in the second byte. A handler that looked at that byte alone would pass the present check. A division by CL is F6 F1, which differs only in the first byte, so the two cases together require both bytes to be compared.

I add the CL fault to that test instead of writing another, because the state it needs is already there. The first fault leaves PreviousEntries at 1, so the second must bring it to 2, and PreviousSaw.Instruction must then point to divideByCl. Placing it ahead of the closing checks makes them stronger too: the guard must still be armed after two foreign faults in a row, not just one.

I considered calling BusyPhase directly for the 99 ms wait, but GuardedDelay is what programs call, and going through it also covers the choice to yield or not. All the expectations follow from the declared rules of the guard and the machine, so the module should need no change. If one of them fails, that probably points to a real slip at a limit, and the expected value should not be adjusted to suit it.

@@ -174,6 +174,19 @@
   EXPECT_LT(BusyMilliseconds - busyBefore, 1000u);
 }
 
+TEST_F(DelayGuardTest, AWaitOfUnder100MsStaysBusyWhileTheClockRuns) {
+  LoopsPerMs = PresetLoops;
+  uint32_t busyBefore = BusyMilliseconds;
+  {
+    TickDriver clock(20000);
+    GuardedDelay(99);
+  }
+  // 99 is the longest wait that starts below the yielding threshold, so a tick that moves during
+  // it changes nothing, although the host could yield.
+  EXPECT_EQ(Host.Yields, 0);
+  EXPECT_EQ(BusyMilliseconds - busyBefore, 99u);
+}
+
 TEST_F(DelayGuardTest, AHostThatCannotYieldLeavesTheRestBusy) {
   LoopsPerMs = PresetLoops;
   Host.Supported = false;
@@ -199,9 +212,12 @@
   // A tick takes off 55 ms: 300 goes to 245, 190, 135 and 80, and yielding stops below 100. Three
   // ticks are 165 ms and cover a wait of 120. After midnight a reading of 2 counts as 2 ticks, so
   // 200 leaves 90. 1191 ticks are 65505 ms, which leaves 30 of 65535; 1192 would be 65560, more
-  // than 16 bits hold.
+  // than 16 bits hold. One tick takes 155 to exactly 100, which is not below the limit, so a
+  // second yield follows.
   const Case cases[] = {
       {"55 ms a tick until under 100 ms", 1000, 300, {1001, 1002, 1003, 1004}, 80, 4},
+      {"exactly 100 ms left still yields", 1000, 155, {1001, 1002}, 45, 2},
+      {"ticks that equal the rest end the wait", 1000, 165, {1003}, 0, 1},
       {"no tick, no progress", 1000, 150, {1000, 1001}, 95, 2},
       {"ticks that cover the rest end the wait", 1000, 120, {1003}, 0, 1},
       {"back to 0 at midnight: the reading is the elapsed count", TicksPerDay - 3, 200, {2}, 90, 1},
@@ -293,6 +309,21 @@
   }
 }
 
+TEST_F(DelayGuardTest, AConsoleDivisionThatJustFitsLeavesTheGuardArmed) {
+  PreviousEntries = 0;
+  PrevDivideHandler = RecordingHandler;
+  SetDivideTrap(DivideFaultHandler);
+  // 55 * 65535 + 54, the largest count whose quotient fits 16 bits: no fault, so the guard's one
+  // repair must not be used up.
+  TRegisters registers = ConsoleDivision(3604479);
+  DivideDxAxByCx(registers);
+  EXPECT_EQ(registers.AX, 65535);
+  EXPECT_EQ(registers.DX, 54);
+  EXPECT_EQ(GetDivideTrap(), DivideFaultHandler);
+  EXPECT_EQ(PrevDivideHandler, RecordingHandler);
+  EXPECT_EQ(PreviousEntries, 0);
+}
+
 TEST_F(DelayGuardTest, AFaultAtAnotherInstructionGoesToThePreviousHandler) {
   PreviousEntries = 0;
   PrevDivideHandler = RecordingHandler;
@@ -306,6 +337,13 @@
   // 0x37 is the high half of 3604480, so the registers were passed on unchanged.
   EXPECT_EQ(PreviousSaw.Registers.DX, 0x37);
   EXPECT_EQ(PreviousSaw.Instruction, divideByBx);
+  // The console's division is F7 F1. Dividing by BX differs from it in the second byte alone,
+  // dividing by CL in the first alone, so both bytes must count.
+  static const uint8_t divideByCl[2] = {0xF6, 0xF1};
+  TDivideFault faultAtCl{ConsoleDivision(3604480), divideByCl, nullptr};
+  GetDivideTrap()(faultAtCl);
+  EXPECT_EQ(PreviousEntries, 2);
+  EXPECT_EQ(PreviousSaw.Instruction, divideByCl);
   // Still armed for the console's division.
   EXPECT_EQ(GetDivideTrap(), DivideFaultHandler);
   EXPECT_EQ(PrevDivideHandler, RecordingHandler);
